The account set test repeats the same steps three times: copy the good account set, then run one SQL statement on the copy. State those steps once, so that each broken set shows just its statement. What the test checks must stay the same.

Three setups here have the same shape. `withoutOptionRow` calls `copyOfGood` and then `alter` with a `delete`, and the "no chart table" and "no options table" cases each carry a lambda that calls `copyOfGood` and then `alter` with a `drop table`. Only the SQL text differs, yet each of the two cases takes seven lines, so the statement and the expected cause, which are what a reader wants to compare, sit apart from each other.

I want a local lambda, `goodAfter`, that takes the SQL and returns a callable that takes the path. A plain helper taking both path and SQL would still need a wrapping lambda in each case, because `make` is called with the path alone. Giving `copyOfGood` an SQL parameter is also worse, since a setup that only needs the copy would have to pass an empty statement. `withoutOptionRow` keeps its name and is still called with a path, so the code that uses it needs no change.

Lifetime is the point to get right. The returned lambda outlives the call to `goodAfter`, so it must hold `sql` by value; a reference to that parameter would dangle. The pointer itself stays valid because the arguments are string literals. `copyOfGood` can be captured by reference, because it is a local of the test body and is declared before the `cases` vector that stores the callables. The closure converts to the `std::function` member just as the present lambdas do.

For "no chart table", `make` on a path ending in `broken1.db` now copies `good` there and runs `drop table code`; with `goodAfter("drop table code")` it does the same two calls in the same order, and the expected cause is still `no such table: code`. Likewise `withoutOptionRow` still runs its `delete` for `IntSarvoTree` on a fresh copy. The existing cases already pin this down, so no new test is needed.

@@ -145,11 +145,15 @@
     ASSERT_EQ(demo({"--db", "DB", "--script", "-"}, "wait 10\n").status, 0) << "a good account set first";
     const QString good = dir.filePath("demo.db");
     const auto copyOfGood = [&](const QString& path) { ASSERT_TRUE(QFile::copy(good, path)); };
-    const auto withoutOptionRow = [&](const QString& path) {
-        copyOfGood(path);
-        // Keeps both tables and drops only the option row named IntSarvoTree.
-        alter(path, "delete from AccInformation where cName='IntSarvoTree'");
-    };
+    // Makes a copy of the good account set and runs `sql` on it.
+    const auto goodAfter = [&](const char* sql) {
+        return [&, sql](const QString& path) {
+            copyOfGood(path);
+            alter(path, sql);
+        };
+    };
+    // Keeps both tables and drops only the option row named IntSarvoTree.
+    const auto withoutOptionRow = goodAfter("delete from AccInformation where cName='IntSarvoTree'");
     // The limit on file size a shell's ulimit -f sets: writes past it fail (the demo is not killed).
     const auto fileSizeLimit = [](rlim_t bytes) {
         return [bytes] {
@@ -183,20 +187,8 @@
         const char* cause; // pattern the stated cause matches
     };
     const std::vector<Case> cases = {
-        {"no chart table",
-         [&](const QString& p) {
-             copyOfGood(p);
-             alter(p, "drop table code");
-         },
-         {},
-         "no such table: code"},
-        {"no options table",
-         [&](const QString& p) {
-             copyOfGood(p);
-             alter(p, "drop table AccInformation");
-         },
-         {},
-         "no such table: AccInformation"},
+        {"no chart table", goodAfter("drop table code"), {}, "no such table: code"},
+        {"no options table", goodAfter("drop table AccInformation"), {}, "no such table: AccInformation"},
         {"not a database",
          [](const QString& p) {
              QFile f(p);
